A target that names a Unix-domain socket, such as one where a print spooler or printer emulator on the same machine listens, is treated as a plain file today. Such a path cannot be opened for writing, so the run fails even though a listener is ready. We want a path to an existing stream socket to work as a target: connect to it, send the bytes, and wait for the other end to read them. The existing time-out option should apply to connecting, writing and finishing. TCP targets must keep their results and messages.

MakeSink decides what a target is by looking at the path. After the folder check, everything else ends in a FileSink with no device handling and a time-out of -1. A socket is neither a folder nor a character device, so a path such as /tmp/printer.sock lands there. Opening a socket by path with open() fails on Linux with ENXIO, so the user probably gets a "cannot open" message ending in "No such device or address", although a listener is ready on that path.

The missing piece is therefore a sink that connects instead of opening. TcpSink already does nearly everything such a sink needs. It opens a non-blocking socket, bounds the connect with poll, writes through WriteAll with timeoutMs_, and in Finish shuts down its sending side and waits for TIOCOUTQ to reach zero. Only finding the address and naming the other end are specific to TCP.

That settles the structure. I make the common part a base class, SocketSink, which owns fd_ and timeoutMs_ and implements Write, Finish and Connect. TcpSink keeps its getaddrinfo lookup and the loop over the addresses, and LocalSocketSink fills in a sockaddr_un. Copying TcpSink and altering the address code would be quicker, but then two copies of the connect and drain logic would have to be kept in step.

Name() becomes a pure virtual function, because the messages in the shared code need it. For TCP it still returns host, colon and port, and for a local socket it returns the path. The destructor only closes the descriptor and does not call Name(), so no virtual call happens during destruction.

Connect takes an addrinfo today, and I keep that. LocalSocketSink::Open builds one on the stack with AF_UNIX, SOCK_STREAM and a pointer to its sockaddr_un. This avoids a new parameter list, and the loop in TcpSink::Open can call Connect exactly as it does now. The structure is not allocated by getaddrinfo, so it must not be passed to freeaddrinfo, and the new Open does not do that.

One difference between the two address families matters in Connect. A non-blocking TCP connect that needs time returns EINPROGRESS, and poll then waits for the result. A non-blocking connect to a Unix-domain socket whose listen queue is full returns EAGAIN on Linux, and there is no pending connection to poll for. The present condition treats any error except EINPROGRESS as final, so a busy local listener would be refused immediately with "Resource temporarily unavailable". That would ignore the time-out in exactly the case it is meant for.

I therefore turn the condition into a loop. When the family is AF_UNIX and the error is EAGAIN, it sleeps 10 ms and calls connect again until the deadline passes. With a time-out of 10 seconds, a listener that frees a queue slot after two seconds is reached on the next attempt. One that never does gives "cannot connect to /tmp/printer.sock: no answer within 10 s", the same wording that the poll time-out uses for TCP.

The retry is deliberately limited to AF_UNIX. For TCP, EAGAIN from connect means something else, namely a shortage of local resources, and today it ends that attempt at once. It still does so, with the same strerror text. I copy errno into a local variable before asking the clock for the time, so the reported reason belongs to connect and to nothing called after it.

Finish needs more care than I first expected. The wait on TIOCOUTQ also works for a Unix-domain socket on Linux, and there it drops to zero when the other end has read everything. That matches what the Sink interface promises, which is to wait until everything written has left. Until then, however, the number is the buffer memory in use, which is larger than the number of bytes written. Printing it as "the last N bytes" would be wrong.

For this reason the description of what is left over becomes a small virtual function, Rest. The base version returns "the last N bytes", so a TCP target named printer:9100 with 512 bytes outstanding after 10 seconds still reports "printer:9100 did not take the last 512 bytes within 10 s". The local version ignores the number, and the message becomes "/tmp/printer.sock did not take all the data within 10 s".

The path length is the other limit peculiar to local sockets. sun_path is a fixed array, 108 characters on Linux, and the terminating zero has to fit as well. A longer path can exist in the file system and pass the stat check, so Open compares the size first and refuses it with a message that gives the largest usable length, which is 107 there. Silently truncating the path could connect to a different socket, or fail with a misleading reason.

In MakeSink the new check comes after the folder check and just before the fallback to a plain file. It uses S_ISSOCK on the result of stat, so a symbolic link to a socket works too. A name that does not exist yet still becomes a file, because stat fails for it. I considered a prefix like the one for TCP targets, but the type of the path already says what is meant, just as it does for devices. A datagram socket also passes S_ISSOCK, but connecting a stream socket to it fails, and the system's reason is reported.

For callers, the only different outcome is for a path that is a socket, and that target most likely could not work before. MakeSink now returns a sink for it that connects when Open is called, so a socket file left behind by a listener that has exited is reported by Open as "Connection refused". The LineSettings argument is ignored, as the interface says it is for targets other than serial lines.

A test should bind and listen on a socket in a temporary folder, send a few bytes through MakeSink, Open, Write and Finish, and compare what the accepted connection reads. A second case should accept but never read, with a time-out of one second, and expect Finish to fail with "did not take all the data within 1 s". Further cases are a stale socket file, a path that is too long, and a listener with a full queue that starts accepting before the deadline. The TCP drain message deserves a check as well, since its text is now put together from two functions.

@@ -1,4 +1,5 @@
-// Targets on POSIX systems: files, printer and serial devices, TCP.
+// Targets on POSIX systems: files, printer and serial devices, TCP, local
+// (Unix-domain) sockets.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -171,56 +173,44 @@
   }
 };
 
-class TcpSink : public Sink {
- public:
-  TcpSink(std::string host, std::string port, int timeoutSeconds)
-      : host_(std::move(host)), port_(std::move(port)), timeoutMs_(timeoutSeconds * 1000) {}
-  ~TcpSink() override {
+// A stream connection, over TCP or to a local socket. The classes below find
+// the address and name the other end; the rest is the same for both.
+class SocketSink : public Sink {
+ public:
+  explicit SocketSink(int timeoutSeconds) : timeoutMs_(timeoutSeconds * 1000) {}
+  ~SocketSink() override {
     if (fd_ >= 0) ::close(fd_);
-  }
-
-  bool Open(const LineSettings&, std::string& error) override {
-    if (fd_ >= 0) return true;
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (const int rc = ::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found); rc != 0) {
-      error = "cannot find " + host_ + ": " + ::gai_strerror(rc);
-      return false;
-    }
-    std::string last = "no address";
-    // Tries each address in turn until one connects. last keeps the reason the most recent attempt
-    // failed.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) Connect(a, last);
-    ::freeaddrinfo(found);
-    if (fd_ < 0) error = "cannot connect to " + Name() + ": " + last;
-    return fd_ >= 0;
   }
 
   bool Write(const std::uint8_t* bytes, std::size_t count, std::string& error) override {
     return WriteAll(fd_, bytes, count, timeoutMs_, Name(), error);
   }
 
-  // Everything sent is acknowledged before the connection is closed.
+  // Everything sent is acknowledged (TCP) or read by the other end (local
+  // socket) before the connection is closed.
   bool Finish(std::string& error) override {
     if (fd_ < 0) return true;
     ::shutdown(fd_, SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    // Bytes for TCP. For a local socket it is the buffer memory still in use, which is 0 only once
+    // everything has been read.
     int unsent = 0;
     while (::ioctl(fd_, TIOCOUTQ, &unsent) == 0 && unsent > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::close(fd_);
     fd_ = -1;
     if (unsent > 0) {
-      error = Name() + " did not take the last " + std::to_string(unsent) + " bytes within " +
-              std::to_string(timeoutMs_ / 1000) + " s";
+      error = Name() + " did not take " + Rest(unsent) + " within " + std::to_string(timeoutMs_ / 1000) + " s";
       return false;
     }
     return true;
   }
 
- private:
-  std::string Name() const { return host_ + ":" + port_; }
+ protected:
+  // The other end, as messages name it.
+  virtual std::string Name() const = 0;
+  // What the other end has not taken, for the message of Finish.
+  virtual std::string Rest(int unsent) const { return "the last " + std::to_string(unsent) + " bytes"; }
 
   void Connect(const addrinfo* a, std::string& last) {
     // The socket is non-blocking so connect returns EINPROGRESS and poll can bound the wait. Later
@@ -231,8 +221,17 @@
       last = Reason();
       return;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      last = Reason();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    while (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      const int reason = errno;
+      // A local listener whose queue is full gives EAGAIN, with nothing to poll for, so connect is
+      // tried again until the time-out.
+      const bool busy = a->ai_family == AF_UNIX && reason == EAGAIN;
+      if (busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      last = busy ? "no answer within " + std::to_string(timeoutMs_ / 1000) + " s" : std::strerror(reason);
       ::close(fd);
       return;
     }
@@ -254,9 +253,73 @@
     ::close(fd);
   }
 
-  std::string host_, port_;
   int timeoutMs_;
   int fd_ = -1;
+};
+
+class TcpSink : public SocketSink {
+ public:
+  TcpSink(std::string host, std::string port, int timeoutSeconds)
+      : SocketSink(timeoutSeconds), host_(std::move(host)), port_(std::move(port)) {}
+
+  bool Open(const LineSettings&, std::string& error) override {
+    if (fd_ >= 0) return true;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (const int rc = ::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found); rc != 0) {
+      error = "cannot find " + host_ + ": " + ::gai_strerror(rc);
+      return false;
+    }
+    std::string last = "no address";
+    // Tries each address in turn until one connects. last keeps the reason the most recent attempt
+    // failed.
+    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) Connect(a, last);
+    ::freeaddrinfo(found);
+    if (fd_ < 0) error = "cannot connect to " + Name() + ": " + last;
+    return fd_ >= 0;
+  }
+
+ private:
+  std::string Name() const override { return host_ + ":" + port_; }
+
+  std::string host_, port_;
+};
+
+// A Unix-domain stream socket, on which a spooler or a printer emulator of
+// the same machine listens.
+class LocalSocketSink : public SocketSink {
+ public:
+  LocalSocketSink(std::string path, int timeoutSeconds) : SocketSink(timeoutSeconds), path_(std::move(path)) {}
+
+  bool Open(const LineSettings&, std::string& error) override {
+    if (fd_ >= 0) return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address has a fixed size, and the terminating zero must fit as well.
+    if (path_.size() >= sizeof address.sun_path) {
+      error = "cannot connect to " + path_ + ": the path is longer than " +
+              std::to_string(sizeof address.sun_path - 1) + " characters";
+      return false;
+    }
+    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    addrinfo a{};
+    a.ai_family = AF_UNIX;
+    a.ai_socktype = SOCK_STREAM;
+    a.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    a.ai_addrlen = sizeof address;
+    std::string last;
+    Connect(&a, last);
+    if (fd_ < 0) error = "cannot connect to " + Name() + ": " + last;
+    return fd_ >= 0;
+  }
+
+ private:
+  std::string Name() const override { return path_; }
+  // The count is buffer memory here, not bytes, so it is left out.
+  std::string Rest(int) const override { return "all the data"; }
+
+  std::string path_;
 };
 
 }  // namespace
@@ -287,6 +350,9 @@
     error = target + " is a folder";
     return nullptr;
   }
+  // A socket cannot be opened by its path like a file, only connected to.
+  if (::stat(target.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+    return std::make_unique<LocalSocketSink>(target, options.timeoutSeconds);
   // Any other name, including one that does not exist yet, is a file written without a time-out.
   return std::make_unique<FileSink>(target, false, -1);
 }
